After a low rating, the rating prompt swaps its star panel for the thanks panel and then stays on screen. RateGame itself never takes it away, so the player has to find another way out of a message that asks for nothing. The prompt should close itself a few seconds after the thanks appear, even while the game is paused. If no thanks panel is wired, it should close at once. A prompt hidden during the thanks should not come back stuck on them, and a newly opened prompt must not be closed by an earlier thank-you.

The low-rating path ends in thankYou. It sets the rated flag, switches ratePanel off and switches thanksPanel on, and then it returns. Nothing in that function deactivates the prompt's own object or schedules anything that would. The thanks therefore stay up until something else removes them, probably a close button authored in the scene. That is an odd end for a screen that has no question left to ask.

Take a player who confirms with _ratePoint at 1, which is two stars. Today ratePanel goes off, thanksPanel goes on, and the prompt's object is just as active ten seconds later as it was at the tap. With the new behaviour the first two steps are the same, but a three-second wait starts as well. In the first sequence phase after those three seconds have run out, the object is deactivated.

The engine offers two ways to wait: Component::Invoke and a timed sequence. Invoke runs on the game clock, so pausing delays it, and it still fires while the object is inactive. Both properties are wrong here. The rating check runs at level starts and home-screen openings, and a prompt over a level may well coincide with a paused clock. A pending call could also fire long after the player has closed the prompt by hand.

A sequence with WaitSecondsUnscaled fits better. It keeps counting while the game is paused, and deactivating the owning object stops it, so closing the prompt by any other route also cancels the wait. The coroutine can be a free function in an anonymous namespace, which means the class declaration stays as it is. It takes the prompt's object as a Handle by value, so the handle lives in the coroutine frame and is looked up again after the wait, as the sequence rules require.

For the closing step I only deactivate the prompt's object. OnEnable already closes an already rated prompt in exactly that way, so the new path ends in the same state. I leave thanksPanel switched on underneath. CheckRate switches it off before it activates the object, so the next opening starts clean, and the leftover state turns out to be useful in OnEnable.

Stopping the sequence on deactivation has one consequence to deal with. Suppose a parent of the prompt is hidden one second into the thanks and shown again later. The wait is gone by then, and nothing restarts it. With a preference store this is harmless, because rated() is true after thankYou and OnEnable deactivates the object immediately. Without a store, rated() always returns false, so OnEnable would go on as if the prompt were fresh while the thanks were still showing.

I therefore let OnEnable look at the panels too. If thanksPanel is switched on and ratePanel is not, the thanks have already been given, and the prompt closes just as it does for a rated player. CheckRate cannot trigger this by accident when its panels are wired, since it puts ratePanel on and thanksPanel off before SetActive(true). The test uses activeSelf and not activeInHierarchy, because what matters is how each panel was last switched, whatever its ancestors are doing. An empty handle counts as not switched on.

CheckRate has a related problem in the same situation. With no store, neither the rated flag nor the last day is kept, so once playCount_ has reached maxPlayCount a further check can open the star panel while the thanks are still up. If that happens one second into the wait, the old sequence would close the new star panel two seconds later. CheckRate therefore calls StopAllSequences once it has decided to open. In the ordinary case there is nothing to stop, and the call has no effect.

A missing thanksPanel deserves its own answer. At present the null check skips the SetActive call, and the player is left with ratePanel gone and an active prompt object showing neither panel. Waiting three seconds over that would be pointless, because there is no message to read. In that case thankYou deactivates the object at once and starts no sequence.

thankYou also stops the component's sequences before it starts its own. If the confirm button can still be pressed during the thanks, a second low confirmation restarts the three seconds, so two waits never run side by side. StopAllSequences is broad, but the thanks wait should be the only sequence this component owns. If the object is not active in the hierarchy when thankYou runs, StartSequence refuses with a warning, and that is acceptable because nothing is on screen to close.

The length of the wait is a named constant in the source file. Making it an authored field like maxPlayCount would be tempting, but that means changing the declaration and the type registration for a value that probably never varies between scenes. Three seconds should be enough for a short thank-you. The rated flag is still written before any panel changes, so a player who quits during the wait is not asked again, provided there is a store. The comment at the top of the file has to mention the automatic close as well.

A test should confirm a low star and check that thanksPanel is on and the object active straight away, then step past three seconds and expect the object inactive, once normally and once with the game paused. A second test should leave thanksPanel unwired and expect the object inactive right after the confirmation. The two cases without a store need pinning too: hiding and showing a parent during the thanks must leave the prompt closed, and a CheckRate that reopens it during the thanks must leave the star panel up after the old wait would have ended. Existing checks that look at the panels directly after confirming should hold, since a wired thanksPanel is still switched on in the same call.

@@ -1,7 +1,8 @@
 /*
  * Counts checks, opens the rating prompt when the count and the stored day allow it, and acts on
  * the confirmed star. CheckRate prepares both panels before it activates the object, and OnEnable
- * then presets the stars; a tap goes through _Rate and the confirm button through confirmRate. The
+ * then presets the stars; a tap goes through _Rate and the confirm button through confirmRate. A
+ * low rating shows the thanks panel, and the prompt then closes itself after kThanksSeconds. The
  * rated flag and the last day live in the preferences, the play count and the chosen star only in
  * the component.
  */
@@ -13,12 +14,36 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Sequence.h"
 #include "engine/prefs/Preferences.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Toggle.h"
 #include "game/data/RetentionClock.h"
 #include "game/screens/IAReviewManager.h"
 #include "game/toolkit/Services.h"
+
+namespace {
+
+/// How long the thanks stay up before the prompt closes itself, in seconds.
+constexpr float kThanksSeconds = 3.0f;
+
+/// True when the panel itself is switched on, whatever its ancestors are; false when it is not
+/// wired or gone.
+bool IsSwitchedOn(const hw::Handle<hw::GameObject>& panel) {
+    const hw::GameObject* p = panel.Get();
+    return p != nullptr && p->activeSelf();
+}
+
+/// Gives the player time to read the thanks, then closes the prompt. Owned by the RateGame, so
+/// closing the prompt in any other way ends the wait too.
+hw::Sequence CloseAfterThanks(hw::Handle<hw::GameObject> prompt) {
+    // The unscaled clock: the prompt may be open over a paused game.
+    co_await hw::WaitSecondsUnscaled(kThanksSeconds);
+    if (hw::GameObject* p = prompt.Get()) p->SetActive(false);
+}
+
+}  // namespace
 
 bool RateGame::rated() const {
     return Services::prefs != nullptr && Services::prefs->GetInt(kRatedKey, 0) == 1;
@@ -65,6 +90,9 @@
     const int64_t today = RetentionClock::Manager().today();
     if (today <= lastCheck()) return false;
     lastCheck(today);
+    // Without a preference store the prompt can open again while the thanks are still up; their
+    // wait must not close the new star panel.
+    StopAllSequences();
     if (hw::GameObject* p = ratePanel.Get()) p->SetActive(true);
     if (hw::GameObject* p = thanksPanel.Get()) p->SetActive(false);
     gameObject().SetActive(true);
@@ -88,7 +116,11 @@
 }
 
 void RateGame::OnEnable() {
-    if (rated()) {
+    // Hiding the prompt during the thanks stopped the wait that would have closed it, so it closes
+    // here when it comes back. The panels are asked too, because without a preference store
+    // rated() stays false.
+    const bool thanked = IsSwitchedOn(thanksPanel) && !IsSwitchedOn(ratePanel);
+    if (rated() || thanked) {
         gameObject().SetActive(false);
         return;
     }
@@ -112,5 +144,14 @@
 void RateGame::thankYou() {
     rated(true);
     if (hw::GameObject* p = ratePanel.Get()) p->SetActive(false);
-    if (hw::GameObject* p = thanksPanel.Get()) p->SetActive(true);
+    hw::GameObject* thanks = thanksPanel.Get();
+    if (thanks == nullptr) {
+        // There is nothing to read, so there is nothing to wait for.
+        gameObject().SetActive(false);
+        return;
+    }
+    thanks->SetActive(true);
+    // A second confirm restarts the wait instead of running two side by side.
+    StopAllSequences();
+    StartSequence(CloseAfterThanks(gameObject().handle()));
 }
